The command proxies' slow-reply warning, exchange time limit and reply size limit are fixed at build time. A site whose file system listings outgrow them loses those readings at every poll and has no remedy short of a rebuild. Let the daemon's environment set them through COMMAND_PROXY_SLOW_REPLY_SECONDS, COMMAND_PROXY_TIME_LIMIT_SECONDS (both 1 to 3600) and COMMAND_PROXY_MAX_REPLY_MIB (1 to 1024). Unset or empty variables keep today's values. Any other text that is not a whole number in range is ignored with a warning in the client's log. Limits set later by calling code still win.

The constructor hands `SLOW_REPLY_WARNING` straight to the proxy and then starts it. Nothing in the constructor body sets the time limit or the reply size limit, so a client keeps the class defaults: 300 seconds for an exchange, 16 MiB for the memory a reply's lines hold, and 30 seconds before a slow reply is mentioned. `CommandProxyClient` has setters for all three, but they serve calling code. The person who runs the daemon has no way to reach them from here.

The defaults are sensible guards, because one hanging or flooding command must not hurt every sensor that shares the proxy. They are still guesses about the size of a site. If a listing honestly needs 400 seconds, or its lines hold 24 MiB, it fails at each poll in the same way, and retrying cannot help. The guard should stay, and the site should be able to choose where it sits.

I considered taking the values from the `CommandProxySpec`, which already tells the two proxy clients apart. It has no field for a limit, and adding one would change a structure that other code fills in. It would also keep the numbers compiled in, which is the actual complaint. The process environment needs no new interface and can be read with the standard library, so I read three variables once, while the client is constructed. Both command-proxy clients use this constructor, so the same variables apply to both.

All three variables need the same treatment, so one helper in the anonymous namespace, `siteLimit`, does the reading. It returns an empty optional when the variable is unset or empty, and the caller then leaves the default alone. I prefer that to passing the default in as a fallback: the size is given in MiB while the default is held in bytes, and converting the default back and forth would be a needless way to alter it. For parsing I use `std::from_chars` rather than `strtol`, because it ignores the locale, skips no leading blanks and reports overflow without `errno`.

The parse must consume the whole text. With COMMAND_PROXY_TIME_LIMIT_SECONDS set to "600", the present constructor ignores it and the limit stays at 300 seconds; the new one sets 600 seconds, so the 400-second listing fits. With "10m", `from_chars` reads 10 and stops at the letter. Accepting that would silently turn an intended ten minutes into ten seconds, so the helper rejects it, logs a warning and the limit stays at 300 seconds. "0", "-5", "+5" and a number too large for `long` are rejected in the same way.

The upper bounds keep the guards meaningful. An hour is already a very long time for the proxy's other users to wait, and 1024 MiB is far beyond the default while the shifted byte count is only 2^30, which fits a 32-bit `std::size_t`. Values below the defaults are allowed, since a small machine may want a tighter memory limit. Zero is not accepted for the slow-reply variable, although the proxy's setter takes it to mean "never warn". Allowing it for one variable only would complicate the rule, and setting the warning time as high as the time limit has practically the same effect.

For the size I go through `setMaxReplyBytes` instead of assigning the member, because that setter also rebuilds the text that names the cap in the log. With COMMAND_PROXY_MAX_REPLY_MIB set to "32" the cap becomes 33554432 bytes, and a message about an oversized reply names that figure and not the old one. The 24 MiB listing then passes. The separate limit on the length of a single line is a different guard, and I leave it as it is.

Order matters in two ways. The variables are read before `startReported()`, so every limit is in place before any request can be sent. They are also read inside the constructor, so code that calls a setter afterwards still has the last word, and tests that choose their own short limits are not affected by the environment. The warning goes to the client's own logger, which is already in place by then because the proxy is built from `*log`. The rejected text passes through `logExcerpt`, as the program path does in the start-failure message.

A test should set each variable, construct a client on a small script and check the effect: a one-second time limit must end a script that sleeps for longer, and a 1 MiB cap must refuse a reply of 2 MiB that passes by default. It should also pin that "10m", "0" and "3601" each give one warning and leave the default time limit, that an empty value gives no warning, and that a later `setExchangeTimeLimit` overrides the variable. Each case has to clear its variables afterwards so that later cases see the defaults.

@@ -1,17 +1,49 @@
 #include "sensors/vesk/CommandProxyClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/LogExcerpt.h"
 
 namespace {
+
+// Variables of the daemon's environment by which a site sets its own limits
+// for the command proxies, where its listings outgrow the built-in ones.
+constexpr char SLOW_REPLY_VARIABLE[] = "COMMAND_PROXY_SLOW_REPLY_SECONDS";
+constexpr char TIME_LIMIT_VARIABLE[] = "COMMAND_PROXY_TIME_LIMIT_SECONDS";
+constexpr char REPLY_SIZE_VARIABLE[] = "COMMAND_PROXY_MAX_REPLY_MIB";
+// The most a site may ask for: a hanging or flooding command must still be
+// stopped at some point.
+constexpr long MAX_SITE_SECONDS = 3600;
+constexpr long MAX_SITE_REPLY_MIB = 1024;
 
 // What a reply line holds in memory: a flood of short lines costs far more
 // than its bytes of text. A short text lives inside the string object.
 std::size_t heldBytes(const std::string& line) {
     static const std::size_t inlineCapacity = std::string().capacity();
     return sizeof(std::string) + (line.capacity() > inlineCapacity ? line.capacity() + 1 : 0);
+}
+
+// The whole number from 1 to most that the environment variable name holds.
+// None when it is unset or empty, and, with a warning, when it holds anything
+// else ("10m" is not taken for 10): the built-in limit stands then.
+std::optional<long> siteLimit(const char* name, long most, Logger& log) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < 1 || number > most) {
+        log.logWarning("Ignored %s=%s: not a whole number from 1 to %ld", name, logExcerpt(text).c_str(), most);
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -32,11 +64,20 @@
       proxyPath(std::move(path)),
       log(std::move(logger)),
       proxy(*log, spec.programName, proxyProgram(proxyPath), RestartGate(RESTART_SPACING, std::move(clock))) {
-    proxy.setSlowReplyWarning(SLOW_REPLY_WARNING);
+    const auto slowSeconds = siteLimit(SLOW_REPLY_VARIABLE, MAX_SITE_SECONDS, *log);
+    proxy.setSlowReplyWarning(slowSeconds ? std::chrono::seconds(*slowSeconds) : SLOW_REPLY_WARNING);
     proxy.setStartFailureReport([this](int startErrno) {
         // What the proxy's own child side would have said, on the daemon's standard error.
         fprintf(stderr, "Could not execute %s! %s\n", logExcerpt(proxyPath).c_str(), strerror(startErrno));
     });
+    // The site's limits replace the built-in ones; a setter called later
+    // still has the last word.
+    if (const auto seconds = siteLimit(TIME_LIMIT_VARIABLE, MAX_SITE_SECONDS, *log)) {
+        setExchangeTimeLimit(std::chrono::seconds(*seconds));
+    }
+    if (const auto mebibytes = siteLimit(REPLY_SIZE_VARIABLE, MAX_SITE_REPLY_MIB, *log)) {
+        setMaxReplyBytes(static_cast<std::size_t>(*mebibytes) << 20);
+    }
     proxy.startReported();
 }
 
